The asynchronous and the synchronous device refresh each spell out the same rules: when a listing is skipped, when the device lists are published, and when profile evaluation may follow. The log texts for these outcomes are also written twice. A rule changed in one path can easily be missed in the other, and the same hardware would then be treated differently depending on who asked. Please have both paths follow a single statement of these rules and texts. Behaviour must stay as it is, including log lines, hook calls and the places where the two paths differ on purpose.

The two refresh paths do the same job with separately written code. completeRefresh receives a listing from the refresh queue, while refreshDevicesSync takes one on the spot. Both then compare listing.signature with lastSignature_, ask publishedListsNonEmpty, and derive whether to skip, whether to publish and whether evaluation may follow from those two answers and the force flag. These derivations are written out by hand in each function, as conditions on unchanged, force and listsNonEmpty.

The conditions agree today, but this is not obvious. One function tests unchanged && force where the other tests force && unchanged, and the early return before evaluation is likewise written in two orders. A reader has to work out that these are equivalent. Someone who changes the skip rule has to find both copies, and nothing in the code fails if one is missed.

There are really four facts behind these conditions. The listing is unchanged or not, the lists need publishing or not, profile evaluation may follow or not, and the refresh is a forced one on unchanged devices or not. I put these into a small struct, RefreshPlan, which planRefresh fills from the listing, the last signature, the force flag and the state of the published lists. Skipping needs no fact of its own, because it is exactly the case where there is neither anything to publish nor anything to evaluate.

The equivalence is worth checking term by term. The present skip condition is unchanged && !force && listsNonEmpty. In the plan, publish is false only when the listing is unchanged and both lists have entries, and evaluate is false only when the listing is unchanged and force is false. Both being false together gives the same three terms. The present branch that logs instead of publishing is unchanged && listsNonEmpty, which is the negation of publish.

Take an unforced synchronous refresh that gives "0:Mic, 1:Speaker" when lastSignature_ already holds that text and both lists are filled, and suppose that it takes 12 ms. The present lines set unchanged and listsNonEmpty to true, log "Devices refresh skipped (sync) in 12ms (unchanged)" and return. Under the plan, unchanged is true, publish and evaluate are false, skip() is true, and skippedLine("sync", 12) builds the same text before the return.

Now take the same devices in a forced asynchronous refresh with the reason "device-change:coreaudio". Today the code logs that the list publish is skipped, logs the refreshed line, observes the gains and logs the forced profile evaluation. With the plan, publish is false, while evaluate and routeOnly are true. The path therefore logs keptLine, then refreshedLine, and then routeEventLine after the gains have been observed, in the same order as before.

The case most easily lost in a rewrite is an unforced, unchanged listing while one of the published lists is empty. It has to publish again, yet it must stop before profile evaluation. The plan gives publish true and evaluate false, so skip() is false, the lists are filled, and the return on !plan.evaluate still ends the function. I keep the comment that explains this case beside that return.

A more complete merger would be one member function that carries out the whole shared sequence. That would need a new private declaration in the class, and the class declaration can stay as it is if the shared parts are plain functions in the unnamed namespace. Those functions need no private state: planRefresh takes values, the three text functions return strings, and the members still do the publishing and logging themselves.

I also considered letting refreshDevicesSync call completeRefresh with the current token. That would be wrong, because the paths differ on purpose. completeRefresh may request audio prep for newly added devices, whereas the synchronous path records the names so that a later asynchronous refresh does not count them as new. The two also use different evaluation hooks, and the synchronous one checks the published lists where the other checks the listing itself. These differences stay in the two functions, where they can be seen next to the shared plan.

One difference in wording is also kept. When the list publish is skipped, the asynchronous path puts the reason in the brackets, while the synchronous path puts the elapsed time there, for example "Devices refresh (12ms) unchanged; skipping list publish". It looks like an oversight, but log texts are something that tests or people may match on. So keptLine takes the bracket content as its label, and the synchronous path passes the milliseconds.

Taking the listing is duplicated too: read the clock, list the devices, build the DeviceListing, read the clock again. takeListing does this once and returns the listing with its duration. It touches only the engine and the clock, which the asynchronous path already uses from the refresh queue, so no new state is reached from that thread. The posted lambda then captures one TimedListing, which is copyable as std::function requires, and passes its two parts to completeRefresh unchanged.

The order of side effects deserves care. publishedListsNonEmpty has to be asked before publish, because afterwards an empty list may have been filled and the question would have a different answer. In both functions the plan is made before any publishing. In completeRefresh it is made slightly earlier than the present listsNonEmpty line, but only the name sets are handled in between, and they do not affect the published lists. lastSignature_ is still replaced after publishing, so the plan compares with the previous listing.

The prep conditions in completeRefresh keep their structure and only read from the plan. The first needs a changed listing with added names. The second needs force together with an unchanged listing, which is what routeOnly means, so that condition becomes shorter without changing. The isApplyingProfile check also appears in both functions, and applyingProfile now holds it, including the case where the hook is absent and the answer is false. It is still asked at the same point, after the early return.

Callers notice nothing: refreshDevices is called from the audio services with a force flag and a reason, and its signature and results stay the same. A test should pin down the combinations of unchanged, force and filled lists for both entry points, and check the log lines, whether the lists are set and which evaluation hook runs. The unchanged, unforced case with an empty capture list matters most, since it separates publishing from evaluation. A second useful check is that a device first seen by a synchronous refresh does not trigger prep in the next asynchronous one.

@@ -5,7 +5,8 @@
  * lists, has the gains observed and asks for profile evaluation through hooks. A fresh token per
  * request makes late results of older ones void. During system sleep refreshes are only noted by
  * reason, and waking schedules one refresh for them all. attach must supply the application state
- * before results can be used.
+ * before results can be used. planRefresh decides what a listing leads to, for the queued and the
+ * synchronous refresh alike.
  */
 #include <rovuzo/app/audio/audio_device_refresh.h>
 
@@ -29,6 +30,80 @@
 std::string count(std::size_t n)
 {
 	return std::to_string(n);
+}
+
+// A listing together with the time it took.
+struct TimedListing {
+	DeviceListing listing;
+	std::int64_t ms = 0;
+};
+
+// Blocks the calling thread until the engine has answered: the refresh queue's thread for an
+// asynchronous refresh, the main thread for a synchronous one.
+TimedListing takeListing(SipEngine &engine, Clock &clock, bool force)
+{
+	TimedListing taken;
+	const MonoTime started = clock.monotonicNow();
+	taken.listing = DeviceListing::of(engine.listDevices(force));
+	taken.ms = elapsedMs(started, clock.monotonicNow());
+	return taken;
+}
+
+// What a listing leads to. Both refreshes follow it, so that neither can skip a listing which the
+// other would publish.
+struct RefreshPlan {
+	// The signature is that of the listing before.
+	bool unchanged = false;
+	// The published lists are to be set from the listing.
+	bool publish = false;
+	// Profile evaluation may follow.
+	bool evaluate = false;
+	// Forced although the devices are the same: at most the audio route has moved.
+	bool routeOnly = false;
+
+	// With nothing to publish and nothing to evaluate the refresh ends at once.
+	bool skip() const { return !publish && !evaluate; }
+};
+
+// `listsNonEmpty` must be asked before anything is published. An unchanged listing is left
+// unpublished only if both published lists have entries; otherwise it is published again to fill
+// them, which by itself is no cause for profile evaluation.
+RefreshPlan planRefresh(
+	const DeviceListing &listing, const std::string &lastSignature, bool force, bool listsNonEmpty)
+{
+	RefreshPlan plan;
+	plan.unchanged = listing.signature == lastSignature;
+	plan.publish = !plan.unchanged || !listsNonEmpty;
+	plan.evaluate = !plan.unchanged || force;
+	plan.routeOnly = plan.unchanged && force;
+	return plan;
+}
+
+// The log lines of a refresh. `label` is what stands in the brackets.
+constexpr const char *routeEventLine =
+	"Audio route event: forcing profile evaluation (device list unchanged)";
+
+std::string skippedLine(const std::string &label, std::int64_t ms)
+{
+	return "Devices refresh skipped (" + label + ") in " + std::to_string(ms) + "ms (unchanged)";
+}
+
+std::string keptLine(const std::string &label)
+{
+	return "Devices refresh (" + label + ") unchanged; skipping list publish";
+}
+
+std::string refreshedLine(const std::string &label, const DeviceListing &listing, std::int64_t ms)
+{
+	return "Devices refreshed (" + label + ") in " + std::to_string(ms) +
+		"ms cap:" + count(listing.capture.size()) + " pb:" + count(listing.playback.size()) +
+		" total:" + count(listing.total);
+}
+
+// Without the hook no profile counts as being applied.
+bool applyingProfile(const AudioDeviceRefresh::Hooks &hooks)
+{
+	return hooks.isApplyingProfile && hooks.isApplyingProfile();
 }
 
 } // namespace
@@ -198,12 +273,10 @@
 		auto self = weak.lock();
 		if (!self)
 			return;
-		const MonoTime started = self->deps_.clock->monotonicNow();
-		DeviceListing listing = DeviceListing::of(self->deps_.engine->listDevices(force));
-		const std::int64_t ms = elapsedMs(started, self->deps_.clock->monotonicNow());
-		self->deps_.main->post([weak, token, reason, listing = std::move(listing), force, ms] {
+		TimedListing taken = takeListing(*self->deps_.engine, *self->deps_.clock, force);
+		self->deps_.main->post([weak, token, reason, taken = std::move(taken), force] {
 			if (auto s = weak.lock())
-				s->completeRefresh(token, reason, listing, force, ms);
+				s->completeRefresh(token, reason, taken.listing, force, taken.ms);
 		});
 	});
 }
@@ -221,7 +294,7 @@
 		return;
 	}
 	noteServerSilence();
-	const bool unchanged = listing.signature == lastSignature_;
+	const RefreshPlan plan = planRefresh(listing, lastSignature_, force, publishedListsNonEmpty());
 	const std::set<std::string> names = listing.nameSet();
 	std::set<std::string> added;
 	// Finds names absent from the previous listing: {A, B} followed by {B, C} gives {C}.
@@ -229,27 +302,24 @@
 	std::set_difference(names.begin(), names.end(), lastNameSet_.begin(), lastNameSet_.end(),
 		std::inserter(added, added.end()));
 	lastNameSet_ = names;
-	const bool listsNonEmpty = publishedListsNonEmpty();
-	// An unchanged listing is skipped only if both published lists have entries; otherwise it is
-	// published again to fill them.
-	if (unchanged && !force && listsNonEmpty) {
-		log("Devices refresh skipped (" + reason + ") in " + std::to_string(ms) + "ms (unchanged)");
-		return;
-	}
-	if (unchanged && listsNonEmpty)
-		log("Devices refresh (" + reason + ") unchanged; skipping list publish");
+	if (plan.skip()) {
+		log(skippedLine(reason, ms));
+		return;
+	}
+	if (plan.publish)
+		publish(listing);
 	else
-		publish(listing);
-	log("Devices refreshed (" + reason + ") in " + std::to_string(ms) + "ms cap:" + count(listing.capture.size()) +
-		" pb:" + count(listing.playback.size()) + " total:" + count(listing.total));
+		log(keptLine(reason));
+	log(refreshedLine(reason, listing, ms));
 	lastSignature_ = listing.signature;
 	deps_.gains->observeDeviceGains(reason, true, deps_.gains->refreshThresholdPercent());
-	if (unchanged && force)
-		log("Audio route event: forcing profile evaluation (device list unchanged)");
-
-	// Audio prep is requested only outside calls and only when a device that some profile names
-	// has newly appeared, so plugging in an unrelated device does not trigger it.
-	if (!hasCalls() && prepEnabled() && !unchanged && !added.empty()) {
+	if (plan.routeOnly)
+		log(routeEventLine);
+
+	// Audio prep is requested only outside calls. After a change of the devices it also takes a
+	// newly appeared device that some profile names, so plugging in an unrelated one does not
+	// trigger it.
+	if (!hasCalls() && prepEnabled() && !plan.unchanged && !added.empty()) {
 		std::set<std::string> configured;
 		for (const auto &p : a->audioProfiles.get()) {
 			if (p.captureDeviceName)
@@ -266,7 +336,7 @@
 				deps_.hooks.scheduleAudioDevicePrep("devices-added:" + reason, prepTriggerDelayMs);
 		}
 	}
-	if (!hasCalls() && force && prepEnabled() && unchanged) {
+	if (!hasCalls() && prepEnabled() && plan.routeOnly) {
 		// Without the hook both ids are negative, so the test below passes and prep is requested
 		// whichever profile is selected.
 		const auto devices = deps_.hooks.currentDevices ? deps_.hooks.currentDevices()
@@ -277,9 +347,9 @@
 	}
 	// Reached for an unforced, unchanged listing when a published list was empty: the lists were
 	// published again, but no profile evaluation follows.
-	if (unchanged && !force)
-		return;
-	const bool applying = deps_.hooks.isApplyingProfile && deps_.hooks.isApplyingProfile();
+	if (!plan.evaluate)
+		return;
+	const bool applying = applyingProfile(deps_.hooks);
 	// Evaluation needs devices in both directions and no profile being applied. It is posted so
 	// that it runs after this method has finished, and it checks again that the application state
 	// still exists.
@@ -303,32 +373,30 @@
 	}
 	if (!app())
 		return;
-	const MonoTime started = deps_.clock->monotonicNow();
-	const DeviceListing listing = DeviceListing::of(deps_.engine->listDevices(force));
-	const std::int64_t ms = elapsedMs(started, deps_.clock->monotonicNow());
+	const TimedListing taken = takeListing(*deps_.engine, *deps_.clock, force);
+	const DeviceListing &listing = taken.listing;
 	noteServerSilence();
-	const bool unchanged = listing.signature == lastSignature_;
-	const bool listsNonEmpty = publishedListsNonEmpty();
-	if (unchanged && !force && listsNonEmpty) {
-		log("Devices refresh skipped (sync) in " + std::to_string(ms) + "ms (unchanged)");
+	const RefreshPlan plan = planRefresh(listing, lastSignature_, force, publishedListsNonEmpty());
+	if (plan.skip()) {
+		log(skippedLine("sync", taken.ms));
 		return;
 	}
 	// Recorded here too, so the next asynchronous refresh does not take these devices for newly
 	// added ones and trigger prep.
 	lastNameSet_ = listing.nameSet();
-	if (unchanged && listsNonEmpty)
-		log("Devices refresh (" + std::to_string(ms) + "ms) unchanged; skipping list publish");
+	// The line about unpublished lists names the time here, not the kind of refresh.
+	if (plan.publish)
+		publish(listing);
 	else
-		publish(listing);
-	log("Devices refreshed (sync) in " + std::to_string(ms) + "ms cap:" + count(listing.capture.size()) +
-		" pb:" + count(listing.playback.size()) + " total:" + count(listing.total));
+		log(keptLine(std::to_string(taken.ms) + "ms"));
+	log(refreshedLine("sync", listing, taken.ms));
 	lastSignature_ = listing.signature;
 	deps_.gains->observeDeviceGains("sync", true, deps_.gains->refreshThresholdPercent());
-	if (force && unchanged)
-		log("Audio route event: forcing profile evaluation (device list unchanged)");
-	if (!force && unchanged)
-		return;
-	const bool applying = deps_.hooks.isApplyingProfile && deps_.hooks.isApplyingProfile();
+	if (plan.routeOnly)
+		log(routeEventLine);
+	if (!plan.evaluate)
+		return;
+	const bool applying = applyingProfile(deps_.hooks);
 	if (publishedListsNonEmpty() && !applying) {
 		std::weak_ptr<AudioDeviceRefresh> weak = weak_from_this();
 		deps_.main->post([weak] {
